The start-up checks that expect no window on a usable display run against X11 only: `--headless`, a missing window module and a broken one. Under a Wayland compositor nothing checks that these starts leave the toolkit unloaded and print what they print under X11. The X11 check that does expect a window has a gap too. It accepts a window on any display, so on a Wayland desktop it can pass without touching the test's own X server. Please cover the three starts under Wayland, and make the X11 check prove that the window uses X11.

The test `TheToolkitIsLoadedOnlyWhenTheWindowOpens` holds a local table of five starts of the program. For each one it says whether a window is expected and what the output must mention before the address. Four of the five give the program the display of `xserver()`, and the fifth empties both display variables. So the table describes X11 and the absence of a display, and it has no start under Wayland.

That matters because three of the rows are not really about X11. `--headless`, a missing `clickvane-window.so` and a file that is not a shared object are all reasons to stay in the terminal although the display is fine. A user in a Wayland session can meet each of them just as easily. If the program treated them differently there, for instance by loading the toolkit before noticing `--headless`, this table would not show it.

The second weakness is in the row called "the window". Its environment is the X display plus `QT_QPA_PLATFORM=`, and it leaves `WAYLAND_DISPLAY` alone. `Process` adds the given entries to the environment of the test itself and replaces only the names it is given, so an inherited `WAYLAND_DISPLAY` reaches the program.

Take a developer whose session has `WAYLAND_DISPLAY=wayland-0` while the test's server is `:99`. Today the program in that row sees both `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0`, and it may well open its window on the developer's desktop. The checks then look for `libQt6Core` and `clickvane-window.so` in the memory map. Both are there whichever display is used, so the row passes and says nothing about X11.

With the new environment the same row gets `DISPLAY=:99`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`. An empty value is a safe way to hide the variable, because the "no display" row already relies on it: with both variables empty, the program says that neither names a display. The X server is then the one display left, and the window has to open there.

Hiding the variable fixes the setup, but the expectation should be explicit as well. I replace the boolean `window` in the table with `plugin`, the file name of the Qt platform plugin that shows the window, or `nullptr` when no window is expected. One field then answers both questions, and a row cannot claim a window without saying how it is shown. For the X11 row the value is `libqxcb.so`, and the memory map has to contain it.

I only require the expected plugin to be present, and I do not require the Wayland plugin to be absent in the X11 row. Qt may consider more than one platform before it settles on one, and an empty `WAYLAND_DISPLAY` is still a variable that is set. A check for absence would therefore probably depend on Qt's selection order and not on this program. The two existing map checks stay exact in both directions: the toolkit and the module are mapped when `plugin` is set, and neither is mapped when it is `nullptr`.

To run the same rows under two display servers, the table can no longer be local to one test. I move `Case` to namespace scope, and `TerminalCases` builds the three rows from an environment that names a working display. The loop over the cases becomes the body of `CheckStarts`. The X11 test and the Wayland test then share both the rows and the checks, so an expected message is written once.

The simpler alternative is to append Wayland rows to the existing table when weston is installed. I prefer a separate test, because a machine without weston should report a skip. With a conditional row the X11 test would pass and hide that three of its cases never ran. Copying the three rows into a second table would also work, but the two copies of the message texts could drift apart.

The new Wayland test follows the pattern that the file already uses with `Weston`: it skips when `/usr/bin/weston` does not exist, and it fails when the compositor is installed but does not become ready. It passes `weston.Env()` to `TerminalCases`. I leave out a row that expects a window, since the file already has a test that opens the window under weston and scans its code.

What the Wayland rows expect follows from what is already established. The window opens under weston when the module is in place, so the display itself is no obstacle. With `ProgramFolder` told to leave the module out, the remaining problem is the module, and the output should contain "the window cannot be loaded (clickvane-window.so is not beside the program". For the broken file I expect only the common beginning, "the window cannot be loaded (", as the X11 row does today, because the rest is probably the loader's own wording. For `--headless` the output must not contain "running in the terminal".

One detail changes for the `--headless` row under X11. Today it gets only the display variable, and from now on it gets the same three variables as the other X11 rows. That does not weaken it: the display is still usable, so `--headless` remains the only reason for staying in the terminal, and an inherited Qt setting no longer plays a part.

The control flow on failure deserves a look. `ASSERT_TRUE(run.address())` now returns from `CheckStarts` and not from the test. Within one call it still ends the remaining rows, as before. In the X11 test the second call runs even when the first one gave up, which yields more information and cannot hide the failure, because gtest has already recorded it. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its row, and the test's own name tells which display server was in use.

The result pins down three things. A window under X11 is shown through `libqxcb.so`, whatever session the tests run in. The three starts without a window leave `libQt6Core` and `clickvane-window.so` out of the memory map under X11 and Wayland alike. The messages are also the same on both. The comment at the top of the file sums up what is covered under the compositor, so it has to mention these starts too.

@@ -2,7 +2,8 @@
 // only when the window opens (read from the running program's memory map); a
 // missing or broken window module, or a display without a usable Qt plugin,
 // leaves the program running in the terminal instead of ending it; and under a
-// Wayland compositor (weston, headless) the window opens and its code scans.
+// Wayland compositor (weston, headless) the window opens, its code scans, and
+// the starts that show no window go as they do under X11.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,39 +71,37 @@
 
 using WindowPlatformE2e = XDisplaySuite<kScreen>;
 
-TEST_F(WindowPlatformE2e, TheToolkitIsLoadedOnlyWhenTheWindowOpens) {
-    ASSERT_TRUE(xserver().ready()) << "Xvfb did not start";
-    const std::string display = "DISPLAY=" + xserver().name();
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> env;
-        enum { kModule, kNoModule, kBrokenModule } module;
-        std::string said;  // on the output before the address; empty: nothing about the window
-        bool window;
-    } cases[] = {
-        {"the window", {}, {display, "QT_QPA_PLATFORM="}, Case::kModule, "", true},
-        {"--headless with a display", {"--headless"}, {display}, Case::kModule, "", false},
-        {"no display",
-         {},
-         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
-         Case::kModule,
-         "no display for the window (neither DISPLAY nor WAYLAND_DISPLAY names a display); running "
-         "in the terminal",
-         false},
+// One start of the program and what comes of it.
+struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> env;
+    enum { kModule, kNoModule, kBrokenModule } module;
+    std::string said;    // on the output before the address; empty: nothing about the window
+    const char* plugin;  // Qt's platform plugin that shows the window; nullptr: no window
+};
+
+// The starts that stay in the terminal although `env` names a display that
+// can show the window.
+std::vector<Case> TerminalCases(const std::vector<std::string>& env) {
+    return {
+        {"--headless with a display", {"--headless"}, env, Case::kModule, "", nullptr},
         {"no window module",
          {},
-         {display, "QT_QPA_PLATFORM="},
+         env,
          Case::kNoModule,
          "the window cannot be loaded (clickvane-window.so is not beside the program",
-         false},
+         nullptr},
         {"a broken window module",
          {},
-         {display, "QT_QPA_PLATFORM="},
+         env,
          Case::kBrokenModule,
          "the window cannot be loaded (",
-         false},
+         nullptr},
     };
+}
+
+void CheckStarts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder(c.module == Case::kModule);
@@ -114,8 +113,13 @@
         ProgramRun run(folder, arguments, c.env);
         ASSERT_TRUE(run.address()) << run.Output();
         std::string map = MemoryMap(run.program().pid());
-        EXPECT_EQ(map.find("libQt6Core") != std::string::npos, c.window) << map;
-        EXPECT_EQ(map.find("clickvane-window.so") != std::string::npos, c.window);
+        const bool window = c.plugin != nullptr;
+        EXPECT_EQ(map.find("libQt6Core") != std::string::npos, window) << map;
+        EXPECT_EQ(map.find("clickvane-window.so") != std::string::npos, window);
+        if (window) {
+            EXPECT_NE(map.find(c.plugin), std::string::npos)
+                << c.plugin << " is not in use:\n" << map;
+        }
         if (c.said.empty())
             EXPECT_EQ(run.Output().find("running in the terminal"), std::string::npos)
                 << run.Output();
@@ -124,6 +128,25 @@
         run.program().Signal(SIGTERM);
         EXPECT_EQ(run.program().WaitOrKill(20s), 0);
     }
+}
+
+TEST_F(WindowPlatformE2e, TheToolkitIsLoadedOnlyWhenTheWindowOpens) {
+    ASSERT_TRUE(xserver().ready()) << "Xvfb did not start";
+    // The Wayland display of a session that runs the tests is hidden: the
+    // window could open there instead.
+    const std::vector<std::string> env = {"DISPLAY=" + xserver().name(), "WAYLAND_DISPLAY=",
+                                          "QT_QPA_PLATFORM="};
+    CheckStarts({
+        {"the window", {}, env, Case::kModule, "", "libqxcb.so"},
+        {"no display",
+         {},
+         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+         Case::kModule,
+         "no display for the window (neither DISPLAY nor WAYLAND_DISPLAY names a display); running "
+         "in the terminal",
+         nullptr},
+    });
+    CheckStarts(TerminalCases(env));
 }
 
 // weston with its headless back end on a private runtime folder, able to take
@@ -201,6 +224,14 @@
     EXPECT_EQ(weston.ScanScreen(), *run.address());
     run.program().Signal(SIGTERM);
     EXPECT_EQ(run.program().WaitOrKill(20s), 0);
+}
+
+TEST_F(WindowPlatformE2e, UnderAWaylandCompositorTheToolkitStaysUnloadedWithoutAWindow) {
+    Weston weston;
+    if (!fs::exists("/usr/bin/weston"))
+        GTEST_SKIP() << "weston not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(weston.ready()) << "weston did not start";
+    CheckStarts(TerminalCases(weston.Env()));
 }
 
 TEST_F(WindowPlatformE2e, WithoutQtsWaylandPluginItRunsInTheTerminalInsteadOfAborting) {
